MakeUniqueFileName lets its caller declare names as taken even though nothing exists there on disk, but the tests check numbering against real files and folders only. If that option broke, two downloads could be given the same name and no test would fail. Please cover it: a free name that the caller has reserved, several reservations in a row, reservations mixed with files on disk, a name that already carries a number, and a name without an extension. Also check that reserving a name in another folder has no effect. The program's behaviour stays as it is.

MakeUniqueFileName takes an optional second argument, taken, a predicate that receives a QString and returns whether that name is unavailable. Its declared contract is that anything existing at a name takes it, and so does a name that taken says is taken. The tests cover the first half of that contract. The comment at the top of the tests reflects this, since it describes the numbering checks as running against real files in a TestFolders tree and mentions no other source of taken names.

The second half matters because a download probably gets its name some time before its file appears. During that interval the disk cannot report a conflict, and the predicate is the only protection against handing out the same name twice. An implementation that ignored taken, or asked it about the first candidate only, would still satisfy checks that rely on files alone. So what is missing is a set of checks, and the program itself needs no change.

I want a separate test rather than more lines at the end of the existing one. That test closes with SplitCopyNumber on "clip[x]", which concerns how brackets are read and has nothing to do with reservations. A table suits the new cases, because each one is a starting name, a list of reserved names and an expected result. The expected results all differ from one another, so tracing the expected name is enough to identify a failing row.

The predicate comes from a small helper, reservedNames, beside isWholeUtf16 in the anonymous namespace. It takes a folder and a list of names, and it answers true only when the path starts with that folder and the remainder is in the list. I prefer this to a lambda that compares only the last part of the path, because such a lambda would accept a matching name in any folder. The helper returns a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Two examples show what the table pins down. With no file called free.zip and no predicate, the function returns free.zip. When free.zip is reserved, the expected result is free[1].zip, and when free[1].zip is reserved as well, it is free[2].zip. For the mixed case, x.zip and x[2].zip exist on disk and x[1].zip is reserved, so the expected result is x[3].zip. That single row fails if either source of taken names is skipped for a numbered candidate: ignoring the predicate gives x[1].zip, and ignoring the disk after the first candidate gives x[2].zip.

Some rows guard against the opposite mistake, which is numbering too eagerly. Reserving free[1].zip alone must leave free.zip unchanged, because the requested name is itself available. An empty list of reservations must still give x[1].zip for x.zip, because a predicate that answers false does not release a name that a file holds. A reservation for free.zip in a folder called other must not affect free.zip in dl, and the rows where a reservation changes the result also establish that the predicate is asked about the whole path.

Two more rows concern the shape of the name. When a[3].zip is reserved, the result has to be a[4].zip, since SplitCopyNumber is declared to return K + 1 for a base name that ends in a bracketed number. A reserved name without an extension, plain, becomes plain[1]. I leave out names with several dots, because the declared form base[N].ext does not say which dot begins the extension, and a test should not settle that by guessing.

The files live in a dl folder under the TestFolders root, so the cases depend on nothing outside their own temporary tree. The opening comment also needs an update, because numbering is now checked against names that only the caller knows to be taken as well as against real files. Everything else it says about shared state still holds, since the new test sets neither the legacy charset nor the portable fields.

@@ -2,13 +2,15 @@
  * Checks the text and path helpers, mostly with tables that pair an input with its expected result
  * and a trace naming the failing row. The text tests cover replacing, unquoting, small parsers and
  * the legacy code pages. The path tests cover cleaning, shortening and numbering names, some of
- * them against real files in a TestFolders tree. The legacy charset and the portable fields of
+ * them against real files in a TestFolders tree or against names that only the caller knows to be
+ * taken. The legacy charset and the portable fields of
  * AppContext are shared state, so a test must set them before the call that reads them.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "foundation/ExtFunc.h"
 #include "foundation/LegacyCodePage.h"
@@ -22,6 +24,15 @@
 bool isWholeUtf16(const QString &text)
 {
     return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// Stands for a caller that has promised these names in dir to others although no file bears them
+// yet. The folder must match too, so the same name elsewhere stays free.
+std::function<bool(const QString &)> reservedNames(const QString &dir, const QStringList &names)
+{
+    return [dir, names](const QString &path) {
+        return path.startsWith(dir) && names.contains(path.mid(dir.size()));
+    };
 }
 
 } // namespace
@@ -332,6 +343,40 @@
     EXPECT_EQ(base, "clip[x]");
 }
 
+TEST(PathHelpers, MakeUniqueFileNameSkipsNamesTheCallerReserves)
+{
+    TestFolders folders;
+    const QString dir = folders.root() + "dl/";
+    QDir().mkpath(dir);
+    folders.writeFile("dl/x.zip", "1");
+    folders.writeFile("dl/x[2].zip", "1");
+
+    struct Case
+    {
+        QString name;
+        QStringList reserved;
+        QString expected;
+    };
+    // A reserved name counts like an existing one, for the name asked for and for each numbered one
+    // after it. Reserving nothing does not release a name that a file holds.
+    const Case cases[] = {
+        {"free.zip", {"free.zip"}, "free[1].zip"},
+        {"free.zip", {"free.zip", "free[1].zip"}, "free[2].zip"},
+        {"free.zip", {"free[1].zip"}, "free.zip"},
+        {"x.zip", {}, "x[1].zip"},
+        {"x.zip", {"x[1].zip"}, "x[3].zip"}, // 1 is reserved, 2 is on disk
+        {"a[3].zip", {"a[3].zip"}, "a[4].zip"},
+        {"plain", {"plain"}, "plain[1]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(MakeUniqueFileName(dir + c.name, reservedNames(dir, c.reserved)), dir + c.expected);
+    }
+    // The caller is asked about the whole path, so a reservation in another folder changes nothing.
+    const auto elsewhere = reservedNames(folders.root() + "other/", {"free.zip"});
+    EXPECT_EQ(MakeUniqueFileName(dir + "free.zip", elsewhere), dir + "free.zip");
+}
+
 TEST(PathHelpers, StripDownloadSuffix)
 {
     QString name = "file.zip?<opt>1</opt>.download";
